When a yes / no question is too long for the bottom bar's question line, its middle is cut out and replaced with "...". In the save question that is where the file name stands, so two files with similar long names can give the same text, and the user decides about unsaved work without knowing which file is meant. The user should be able to read the whole question while it waits for an answer, without pressing anything, and the answer keys after the question mark should stay in sight meanwhile. Questions that fit the line should look as they do today.

AskYesNo passes the question through FitText with kQuestionChars, which is 49, prints the result once over the plate and then grabs the screen. After that the loop only draws the grabbed picture again, so the text on the screen is fixed for as long as the question waits. Whatever FitText takes out is out of reach for the user until the question is answered.

FitText cuts in the middle and puts "..." there. That suits a status line, but it is a poor fit here. The editor asks "Save changes to " plus the file name plus "? Y / N / Esc", so the fixed words sit at both ends and the name sits in the middle. The fixed words take 29 characters, which leaves 20 for the name. A name of 21 characters already pushes the question over the limit, and the cut then falls on the name.

Take the name castle_north_tower_draft_2.map, which has 30 characters. The question has 59 characters, and the present lines show 49 of them at most, three of which are the dots. Thirteen characters disappear around the middle of the question, which lies inside the name. A sibling file that has south in place of north may well produce the same line, although N probably throws the changes away in one file and not in the other.

I considered wrapping the question onto a second line. The plate behind the question is 16 pixels high and starts four pixels above kLineY, and the editor draws its file line at y 434 and its message at y 469. A second line would therefore cover or collide with other parts of the bar. Widening the line is no better, because the 49 characters already run up to the NEW button. The remaining room is in time, so I let a long question move through the line it has.

If the whole question moved, the keys that answer it would be out of sight at the start, and a user who does not know them would have to wait. SplitQuestion therefore separates the text after the last question mark and keeps it at the end of the line, while only the part before it moves. A question without a question mark has no such ending, so all of it moves. The same holds when the ending is longer than kMaxKeysChars, which is 24, because otherwise the ending could squeeze the moving part down to nothing. With that limit the moving part has at least 25 characters of room.

For the example, the ending " Y / N / Esc" has 12 characters, so the moving part gets 37 of the 49. That part has 47 characters and is 10 too long. At first the line reads "Save changes to castle_north_tower_dr Y / N / Esc". After a rest of 1000 ms it advances one character every 150 ms, and at 2500 ms it reads "es to castle_north_tower_draft_2.map? Y / N / Esc". It stays there for another 1000 ms and starts over at 3500 ms. The whole name is in view at that end position, and every character of the question has been shown by then.

A short question must not change. For "Save changes to a.map? Y / N / Esc", which has 34 characters, the split gives a first part of 22 characters and room for 37, so VisiblePart joins the two parts again and returns the same text for any time. It is printed at the same kQuestionX and kLineY as before, over the same plate. ScrollOffset is reached only when at least one character is too many, so its period is always longer than the two rests.

The order of drawing has to change as well. If the text were still printed before GrabBackground, it would be part of the frozen picture, and the moving text would be drawn on top of it. I therefore grab the frame with the empty plate, and in each pass of the loop I print the text after DrawBackground and before ShowScreen. DrawBackground covers the previous text with the clean plate, so no separate erasing is needed. The quit request is still taken right after ShowScreen.

I measure time with std::chrono::steady_clock instead of counting passes of the loop. The frame rate is a setting of the runtime, and a count would tie the reading speed to it. The steady clock also does not jump when the system time is changed. If the program is paused during a question, the text simply continues at the position that belongs to the elapsed time, which does no harm because the cycle repeats.

FitText stays as it is, since the editor still uses it for its file line and its message, where a cut in the middle is acceptable. A test should pin down that a question of exactly 49 characters is shown unchanged and stays still, and that one of 50 characters moves by one position and back. It should also check that the answer keys keep their place throughout the cycle. The cases without a question mark and with a long ending deserve one check each, because there the whole text moves.

@@ -1,6 +1,10 @@
 // Bottom-bar questions (see dialogs.h). Depends on the runtime's prompt,
-// quit requests, screen grabs and typed characters.
+// quit requests, screen grabs and typed characters, and on the steady clock
+// that moves a question too long for its line.
 #include "dialogs.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "frame/frame_loop.h"
 #include "frame/prompt.h"
@@ -21,6 +25,12 @@
 constexpr int kNumberLabelX = 200;
 constexpr int kQuestionX = 142;
 constexpr size_t kQuestionChars = 49;  // up to the NEW button
+// The most characters at a question's end that stay in place while the rest
+// of it moves.
+constexpr size_t kMaxKeysChars = kQuestionChars / 2;
+// A long question rests at its start and at its end, and moves one character
+// per step in between.
+constexpr int64_t kRestMs = 1000, kStepMs = 150;
 
 // Characters typed before a question belong to no one.
 void DropTypedKeys() {
@@ -31,6 +41,45 @@
 // A black plate behind the bottom bar's question line, over what the frame
 // showed there.
 void DrawPlate(int x, int width) { qbx::DrawRect(x - 3, kLineY - 4, width + 6, 16, 0); }
+
+// A question in two parts: what is asked, which moves when the whole is too
+// long for the line, and the keys that answer it, which stay in sight.
+struct QuestionParts {
+  std::string asked;
+  std::string keys;
+};
+
+// The text after the last question mark is the keys. Without a question mark,
+// or with too much text after it, the whole question moves.
+QuestionParts SplitQuestion(const std::string& question) {
+  const size_t mark = question.rfind('?');
+  const size_t end = mark == std::string::npos ? question.size() : mark + 1;
+  if (question.size() - end > kMaxKeysChars) return {question, {}};
+  return {question.substr(0, end), question.substr(end)};
+}
+
+// How many characters have moved out on the left after ms milliseconds, for a
+// text that is overflow characters too long. Starts over after the end's rest.
+size_t ScrollOffset(size_t overflow, int64_t ms) {
+  const int64_t travel = static_cast<int64_t>(overflow) * kStepMs;
+  const int64_t phase = ms % (kRestMs + travel + kRestMs);
+  if (phase < kRestMs) return 0;
+  if (phase >= kRestMs + travel) return overflow;
+  return static_cast<size_t>((phase - kRestMs) / kStepMs);
+}
+
+// The question line after ms milliseconds, at most kQuestionChars long.
+std::string VisiblePart(const QuestionParts& parts, int64_t ms) {
+  const size_t room = kQuestionChars - parts.keys.size();
+  if (parts.asked.size() <= room) return parts.asked + parts.keys;
+  const size_t offset = ScrollOffset(parts.asked.size() - room, ms);
+  return parts.asked.substr(offset, room) + parts.keys;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 std::string FitText(const std::string& text, size_t max) {
@@ -59,13 +108,17 @@
 
 Answer AskYesNo(const std::string& question) {
   DropTypedKeys();
-  const std::string shown = FitText(question, kQuestionChars);
+  const QuestionParts parts = SplitQuestion(question);
+  const auto start = std::chrono::steady_clock::now();
+  // The frozen picture holds the empty plate; the text is drawn over it anew
+  // in every frame, as it may move.
   DrawPlate(kQuestionX, static_cast<int>(kQuestionChars) * 8);
-  qbx::PrintText(qbx::StrValue(shown.c_str()), kQuestionX, kLineY, 0);
   qbx::GrabBackground(kQuestionImage);
   Answer answer = Answer::kCancel;
   for (bool asked = true; asked;) {
     qbx::DrawBackground(kQuestionImage);
+    const std::string shown = VisiblePart(parts, MillisecondsSince(start));
+    qbx::PrintText(qbx::StrValue(shown.c_str()), kQuestionX, kLineY, 0);
     qbx::ShowScreen();
     const int32_t request = qbx::TakeQuitRequest();
     if (request != qbx::kQuitNone) {
